The kernel benchmark checks the vector paths only against the scalar path. A kernel must give the bits of the function's own body, so an error shared by all paths goes unnoticed. Naming a path on the command line also switches the comparison off, so that run cannot fail on wrong results.

Every path that runs, scalar included, should be checked against the function's body, also when one path is named. It should still leave the same elements to the ordinary call as scalar does. Mismatch lines should say what went wrong. Timing rows stay as they are; the extra untimed work is acceptable.

The benchmark does two jobs: it times the kernels, and it checks that their results are right. The second job is weaker than it looks. In the loop over paths, the scalar path's `out` and `rare` are copied into `reference` and `reference_rare`, and each later path is compared with those copies. The scalar path itself is compared with nothing.

That matters because the scalar path is not the definition of a correct result. The kernel interface says that a kernel must give the very bits the function's body gives, and must leave to the ordinary call each element where the body would raise. The scalar path is one more implementation of that promise. If it drifts from the body and the vector paths drift with it, the present loop finds them all equal and reports nothing.

The second gap is in the conditions. When `only` names a path, the others are skipped by the `strcmp` test, the scalar one included, so `reference` is never filled. The comparison is guarded by `only == nullptr` for that reason. So a run restricted to one path, which is what someone tuning that path would use, checks nothing.

Take the arguments `20 avx2`. Under the present lines, scalar fails the name test and is skipped, avx2 is timed, and the `else if` is false because `only` is set. Any wrong value in `out` passes without a line of output. Under the new lines, scalar runs once without a row, avx2 runs seven times, and both are compared with the body before the avx2 row is printed.

For the body I use the lane entry of the same position. Its `call` takes machine values and runs the body behind the usual recursion guard, which is how one function of the module reaches another. The alternative is to fetch the function object from the module and call it with Python floats. That would need the module from `start_module` and a table of names, and it would probably reach the same body in the end.

The argument array needs some care. The kernel says how many leading parameters are inputs, and the signature says how many there are in total. I fill the inputs from `in`, put the iteration count in the slot after them, and pass `maximum` values. For arctan that gives x and the count, so the body uses the same count that `prepare` receives in `rest`. For a function whose inputs are all its parameters, the extra slot lies beyond `maximum` and is ignored.

The body can also fail to give a float, either because it raises or because it returns some other object. Both cases set `rare` in the body's results, and `PyErr_Clear` drops any exception so that it does not leak into the next call. I read the result through `object()` and `PyFloat_CheckExact` instead of looking at the machine kind, because a plain build may return a float as an object. That allocates an object per element, which is harmless here because this pass is not timed.

With those results there are three ways for a path to be wrong. It can disagree with scalar about which elements are left to the ordinary call, which the present code already treats as a mismatch. It can compute an element for which the body has no float. Or it can compute an element with different bits. A path that leaves an element which scalar also leaves is right whatever the body does, because the contract lets a kernel decline.

I keep the comparison with scalar's `rare` and do not let the body replace it. The body cannot say which elements a kernel should decline, so without that check a vector path could hand back far more elements than scalar and still pass. The result bits need no separate comparison with scalar: if two paths both match the body on an element, they match each other.

The comparison stays a `memcmp` of the two doubles. One of the cases feeds NaN to arctan and another feeds infinities to cosin, and `==` would call equal NaNs different while accepting 0.0 for -0.0. As an example, suppose a path returns -0.0 at an element where the body returns 0.0. If scalar returns -0.0 too, the present lines find no difference, whereas the new ones report that the path differs from the body.

Because scalar's declined elements are needed in each run, scalar can no longer be skipped when another path is named. It is the first value of `KernelPath`, so it still comes first in the loop and `scalar_rare` is filled before any other path is checked. When it is not the path asked for, it runs once and prints no row. This relies on the scalar path being available in every build, as the present reference already does.

The timing should not move. The body runs before the loop, and `check_path` runs after `seconds_of` has returned. Inside `seconds_of`, clearing `rare` stays before the clock is read. What changes there is that the number of repeats becomes a parameter and the two output pointers become one `Results`, because otherwise the checking function would take a long row of bare pointers. A path that is shown still gets seven repeats.

The cost is a longer run: one pass of the body per case, plus one scalar pass when another path is named. With 100,000 elements that should be acceptable, and `count` can make it smaller. Mismatch lines get new wording that names the fault, but they still show the first input and the two values, and the limit of ten lines for the whole program remains. Where the body has no float, the value printed for it is NaN, so that a stale zero does not look like a real result.

To verify this, I would run all cases with no path named and then with each available path named, and expect no mismatch lines in either. It is also worth checking that the check can fail. Altering one value in `got.out` before `check_path` should produce a line for that path even when it is named, and setting one flag in `got.rare` on a vector path should produce the line about an element that scalar computes. A run with a count other than 20 should confirm that arctan's body and its kernel receive the same number.

@@ -1,12 +1,15 @@
 // Times the bulk kernels' run() alone, on every path this processor has:
 // nanoseconds per element over 100,000 random doubles, and the time of one
-// chunk. It also checks that every path gives the scalar reference's bits.
+// chunk. It also checks that every path it runs gives the bits of the
+// function's own body, and leaves to the ordinary call the same elements as
+// the scalar reference.
 //
 //   cmake --build build/<tag> --target kernel_bench
 //   PYTHONPATH=build/<tag>/python build/<tag>/kernel_bench [iter [path [case [count]]]]
 //
-// A path named (scalar, sse2, avx2, avx512; "" for all) runs alone, and so
-// do the cases whose name holds `case`; `count` elements instead of 100,000.
+// A path named (scalar, sse2, avx2, avx512; "" for all) is timed alone, and
+// so are the cases whose name holds `case`; `count` elements instead of
+// 100,000. The check is made for a named path too.
 #include <Python.h>
 
 #include <algorithm>
@@ -72,19 +75,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one way of computing gave for each element: out[k], or rare[k] set
+// where it gives no value.
+struct Results {
+    explicit Results(Py_ssize_t n) : out(n), rare(n) {}
+    std::vector<double> out;
+    std::vector<unsigned char> rare;
+};
+
+// The least time of `repeats` runs; `got` holds what the last one gave.
 double seconds_of(KernelPath path, const Case& c, const nrt::KernelState& state, const double* const* in,
-                  Py_ssize_t n, Py_ssize_t chunk, double* out, unsigned char* rare) {
+                  Py_ssize_t n, Py_ssize_t chunk, int repeats, Results& got) {
     double best = 1e30;
-    for (int repeat = 0; repeat < 7; repeat++) {
-        std::memset(rare, 0, n);
+    for (int repeat = 0; repeat < repeats; repeat++) {
+        std::memset(got.rare.data(), 0, n);
         const double start = thread_seconds();
         for (Py_ssize_t base = 0; base < n; base += chunk) {
             const double* part[2] = {in[0] + base, in[1] + base};
-            trigmod::run_on_path(path, c.position, state, part, std::min(chunk, n - base), out + base, rare + base);
+            trigmod::run_on_path(path, c.position, state, part, std::min(chunk, n - base), got.out.data() + base,
+                                 got.rare.data() + base);
         }
         best = std::min(best, thread_seconds() - start);
     }
     return best;
+}
+
+// The function's own body on each element, which its kernel stands for;
+// rare[k] is set where the body raises or returns anything but a float.
+Results body_results(const nrt::LaneEntry& entry, const nrt::Val& iter, const double* const* in, Py_ssize_t n) {
+    Results body(n);
+    const int inputs = entry.kernel->inputs;
+    nrt::Val args[nrt::kMaxKernelInputs + 1];
+    args[inputs] = iter;  // passed on only where the function has a parameter after its inputs
+    for (Py_ssize_t k = 0; k < n; k++) {
+        for (int i = 0; i < inputs; i++) args[i] = nrt::Val::of_float(in[i][k]);
+        const nrt::Val result = entry.call(args, entry.signature->maximum);
+        PyObject* object = result.object();
+        if (object != nullptr && PyFloat_CheckExact(object)) {
+            body.out[k] = PyFloat_AS_DOUBLE(object);
+        } else {
+            PyErr_Clear();
+            body.out[k] = NAN;
+            body.rare[k] = 1;
+        }
+    }
+    return body;
+}
+
+// Checks what one path gave: the body's bits wherever it computes, and the
+// same elements left to the ordinary call as on the scalar path. Prints the
+// first ten mismatches of the whole program.
+void check_path(const char* path, const Results& got, const Results& body,
+                const std::vector<unsigned char>& scalar_rare, const std::vector<double>& first, int& mismatches) {
+    for (std::size_t k = 0; k < first.size(); k++) {
+        const char* fault = nullptr;
+        if (got.rare[k] != scalar_rare[k]) {
+            fault = got.rare[k] ? "leaves an element that scalar computes" : "computes an element that scalar leaves";
+        } else if (got.rare[k]) {
+            continue;
+        } else if (body.rare[k]) {
+            fault = "computes an element for which the body gives no float";
+        } else if (std::memcmp(&got.out[k], &body.out[k], sizeof(double)) != 0) {
+            fault = "differs from the body";
+        }
+        if (fault != nullptr && mismatches++ < 10) {
+            std::printf("  %s %s at %.17g: %.17g against %.17g\n", path, fault, first[k], got.out[k], body.out[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -100,8 +157,9 @@
         return 1;
     }
     std::mt19937_64 random(2024);
-    std::vector<double> first(count), second(count), out(count), reference(count);
-    std::vector<unsigned char> rare(count), reference_rare(count);
+    std::vector<double> first(count), second(count);
+    std::vector<unsigned char> scalar_rare(count);
+    Results got(count);
     std::printf("chosen path: %s\n", trigmod::path_name(trigmod::chosen_path()));
     std::printf("%-22s %-8s %9s %11s %6s\n", "run() on", "path", "ns/elem", "chunk (ms)", "rare");
     int mismatches = 0;
@@ -114,7 +172,8 @@
             first[k] = c.reciprocal ? 1 / x : x;
             second[k] = fixed ? c.low : uniform(random);
         }
-        const nrt::Kernel* kernel = nrt::lanes.entries[c.position].kernel;
+        const nrt::LaneEntry& entry = nrt::lanes.entries[c.position];
+        const nrt::Kernel* kernel = entry.kernel;
         nrt::Val rest[1] = {nrt::Val::of_int(iter)};
         nrt::KernelState state;
         if (!kernel->prepare(rest, &state)) {
@@ -122,26 +181,20 @@
             continue;
         }
         const double* in[2] = {first.data(), second.data()};
+        const Results body = body_results(entry, rest[0], in, count);
         for (int p = 0; p < trigmod::kKernelPaths; p++) {
             const KernelPath path = static_cast<KernelPath>(p);
             if (!trigmod::path_available(path)) continue;
-            if (only != nullptr && std::strcmp(only, trigmod::path_name(path)) != 0) continue;
-            const double s = seconds_of(path, c, state, in, count, kernel->chunk, out.data(), rare.data());
+            const bool shown = only == nullptr || std::strcmp(only, trigmod::path_name(path)) == 0;
+            // The scalar path runs even when another one is named: the check
+            // of that one needs to know which elements scalar leaves.
+            if (!shown && path != KernelPath::Scalar) continue;
+            const double s = seconds_of(path, c, state, in, count, kernel->chunk, shown ? 7 : 1, got);
+            if (path == KernelPath::Scalar) scalar_rare = got.rare;
+            check_path(trigmod::path_name(path), got, body, scalar_rare, first, mismatches);
+            if (!shown) continue;
             long rare_count = 0;
-            for (unsigned char r : rare) rare_count += r;
-            if (path == KernelPath::Scalar) {
-                reference = out;
-                reference_rare = rare;
-            } else if (only == nullptr) {
-                for (Py_ssize_t k = 0; k < count; k++) {
-                    bool same = rare[k] == reference_rare[k] &&
-                                (rare[k] || std::memcmp(&out[k], &reference[k], sizeof(double)) == 0);
-                    if (!same && mismatches++ < 10) {
-                        std::printf("  %s differs from scalar at %.17g: %.17g against %.17g\n",
-                                    trigmod::path_name(path), first[k], out[k], reference[k]);
-                    }
-                }
-            }
+            for (unsigned char r : got.rare) rare_count += r;
             std::printf("%-22s %-8s %9.2f %11.3f %6ld\n", c.name, trigmod::path_name(path), s / count * 1e9,
                         s / count * kernel->chunk * 1e3, rare_count);
         }
